The road tests check that a page appears after a search and that the next-record command shows a different record, but not which record it is. A program that shows some other hit after the search, or skips hits on the way forward, would still pass. Stepping back to the previous record is not tested at all. The tests should pin down that the search shows the first hit, that the next record is the hit right after it, and that going back shows and draws the earlier record again. Users rely on that order when they walk through a hit list.

The first road test ends by checking that the viewer has a bitmap, through hBmp() being greater than 0, and that the page box reads "1". Both checks describe a page, not a record. Any hit has a page 1, so the box reads "1" whichever hit the archive window shows, and the part about the first hit remains unproven.

The test of the next record has a similar gap. It stores shownRecord() in first, triggers men_display_next_record and asserts that shownRecord() differs from first. Inequality is enough to make the paint checks meaningful, because something must have changed. It says nothing about direction or distance, though, so a step of two rows passes as easily as a step of one.

The fixture already offers what is needed to close this gap. hitList_ is the hit list as start-up holds it, current() gives the Connect of its current record, and currentRow() gives its row counted from 0. Running a query makes the first row current, and shownRecord() gives the Connect that the archive window shows. Comparing shownRecord() with hitList_.current() and comparing currentRow() with a fixed number therefore ties the window to a definite hit. I prefer this to hard-coding Connect numbers from the demo archive, since such numbers would rest on how the demo data is made and on the order of the search.

Take a list whose first three hits have the Connects 11, 12 and 13. Suppose the next-record command wrongly lands on 13. Under the present assertion 13 differs from 11, so the test goes on. With the row check, currentRow() is 2 where 1 is expected, and the test fails at that point. If the list moves correctly to 12 but the window shows 13, the row is 1 as expected, but the comparison of shownRecord() with current() sees 13 against 12 and fails. Two checks are needed because each of them catches a fault that the other one misses.

The way back deserves a test of its own, because the paint test is about what is drawn and would lose its focus if it walked further. The new test goes from the first hit to the second, back with men_display_prev_record, and forward once more. With the same example list the shown Connects are 11, 12, 11 and 12, and the row is 0, then 1, then 0, with the last step checked by its Connect. The final step forward shows that the list really stands on the first row again after going back. The main window has a handler for the previous record named in the same pattern as the one for the next record, so the menu item's name follows that pattern too.

The return must also be visible, not only recorded in the list, so the test asks whether the viewer painted. PaintCounter adds up paint events from its construction onwards, and its map has no way to begin again short of the test clearing the member itself. If the count ran through both steps, the painting of the second record would satisfy the check even if the first record's page were never drawn again. A small method that empties the counts solves this and says what it is for. I let pending events run with settle() before emptying them, so that a late paint of the forward step is not credited to the step back.

Some cases I leave out on purpose. Asking for the previous record on the first row leaves the list where it is, but the menu item is probably disabled there, and how menu() treats a disabled item would still have to be checked. I also do not repeat the list of widgets that must stay unpainted for the step back, because the buttons that depend on the position may well change there.

The new test also asserts that first is not 0, since shownRecord() returns 0 when the window shows no record, and returning to 0 would prove nothing. The checks that exist today stay as they are, and the comment at the top of the file mentions the steps between records as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The retrieval road as a user walks it in the whole program: the archive
 // opened through the File menu, a search from the search window, the hit
-// list and the page in the main window's frame.
+// list and the page in the main window's frame, and the steps from one hit
+// to the next and back.
 
 #include "testsupport/ProgramWindowTest.h"
 
@@ -28,6 +29,8 @@
     PaintCounter() { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
     std::map<const QObject*, int> paints;
+    // Forgets the paint events so far: what follows is counted alone.
+    void startOver() { paints.clear(); }
     // The widgets inside `window` (itself included) that painted.
     QStringList paintedIn(const QWidget& window) const {
         QStringList painted;
@@ -75,6 +78,9 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_GT(viewer->hBmp(), 0);
     EXPECT_EQ(main().txt_image().text(), QStringLiteral("1"));
+    // The record shown is the first hit, not just any.
+    EXPECT_EQ(hitList_.currentRow(), 0);
+    EXPECT_EQ(shownRecord(), hitList_.current());
     screenshot(QStringLiteral("hitlist-and-page"));
 }
 
@@ -107,6 +113,8 @@
     PaintCounter counter;
     menu(QStringLiteral("men_display_next_record"));
     ASSERT_NE(shownRecord(), first);
+    EXPECT_EQ(hitList_.currentRow(), 1) << "not the hit after the first";
+    EXPECT_EQ(shownRecord(), hitList_.current());
     auto* viewer = find<KVView>(*window(QStringLiteral("frm_Image")), QStringLiteral("KVView1"));
     ASSERT_NE(viewer, nullptr);
     EXPECT_GT(counter.paints[viewer], 0) << "the page was not drawn";
@@ -122,5 +130,35 @@
     EXPECT_EQ(counter.paints[find<QWidget>(main(), QStringLiteral("cmd1_0"))], 0);
 }
 
+// The way back: the previous record is the one shown before, its page is
+// drawn again, and the next record from there is the same as the first time.
+TEST_F(ProgramRoadTest, ThePreviousRecordIsTheOneShownBefore) {
+    startProgram();
+    openDemoArchive();
+    QWidget* search = window(QStringLiteral("frm_Search"));
+    ASSERT_NE(search, nullptr);
+    click(*find<QPushButton>(*search, QStringLiteral("OK_CMD")));
+    const std::int32_t first = shownRecord();
+    ASSERT_NE(first, 0);
+    PaintCounter counter;
+    menu(QStringLiteral("men_display_next_record"));
+    const std::int32_t second = shownRecord();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(hitList_.currentRow(), 1);
+
+    // Only the paint events of the step back count.
+    settle();
+    counter.startOver();
+    menu(QStringLiteral("men_display_prev_record"));
+    EXPECT_EQ(shownRecord(), first);
+    EXPECT_EQ(hitList_.currentRow(), 0);
+    auto* viewer = find<KVView>(*window(QStringLiteral("frm_Image")), QStringLiteral("KVView1"));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_GT(counter.paints[viewer], 0) << "the page was not drawn again";
+
+    menu(QStringLiteral("men_display_next_record"));
+    EXPECT_EQ(shownRecord(), second);
+}
+
 } // namespace
 } // namespace tvx::test
